With AUTO, a tooltip's arrow moves to the panel's corner only when the spot is more than 4 world units from the middle, however wide the panel is. A wide panel therefore sticks out much further sideways than a normal one before the corner arrow pulls it back, and its text can run off the screen. PlaceTooltip should take the panel's width into account and switch wide panels to a corner arrow sooner, but not where that would push the opposite edge out further. Panels up to 200 wide, explicit arrows and ResolveTooltipArrow should behave as they do today.

PlaceTooltip passes the requested arrow and the position to ResolveTooltipArrow, which turns AUTO into one of six arrows. The sign of y picks top or bottom, and x is compared with kCornerX, which is 4, to choose between a middle arrow and a corner arrow. The comment on kCornerX says the corner exists so that the panel stays on screen. The panel's width is never part of that decision, although PlaceTooltip already has it in w.

That matters because a middle arrow centres the panel on the spot, so half of the width lies on each side. A panel 200 wide covers 2 world units, so at x = 4 its outer edge is at 5. A panel 400 wide covers 4 world units, so at the same x its outer edge is at 6. The present rule accepts both. The fixed limit only suits panels of about the first size, and TooltipManager passes whatever size the panel has, so wider panels probably do occur.

The existing numbers suggest a natural bound. If a 200-wide panel may reach 5 world units from the middle, a wider one should be held to the same reach. The limit on x then becomes 5 minus half of the panel's width in world units, capped at kCornerX. For a width of 200 this gives exactly 4, and narrower panels hit the cap, so neither changes. I keep the 5 as a named constant, kReachX, next to kCornerX. Whether 5 is the true screen edge depends on the camera and still has to be checked; what I can derive here is that it is the reach today's rule grants a 200-wide panel.

Take a panel 400 wide and 80 high at (3.5, 1) with AUTO and an offset of 0.5. Today x is below 4, so the arrow is TOP, the panel is centred on 3.5 and it spans 1.5 to 5.5. With the new limit of 3 the arrow becomes TOP_RIGHT. Its shift is 0.004 times 400, so the panel's centre moves 1.6 to the left, to 1.9, and the panel spans -0.1 to 3.9. A 200-wide panel at the same spot still gets TOP.

The reach alone is not a safe rule for very wide panels. A corner arrow is anchored at 0.1 or 0.9, so nine tenths of the panel lies on the side towards the middle. For a panel 800 wide the reach limit would be 1. At x = 1.2 the corner arrow would then make the panel span -6 to 2, whereas the middle arrow gives -2.8 to 5.2. Switching there would replace a small overshoot on the right with a larger one on the left.

The two placements reach equally far out when x plus half of the width equals 0.9 of the width minus x, which is at x equal to 0.2 of the width. I therefore take the larger of the reach limit and that balance point before applying the cap. For the 800-wide panel the limit becomes 1.6, so x = 1.2 keeps TOP. Beyond a width of 2000 the balance point passes 4 and the cap restores today's limit. This calculation depends on the 0.1 and 0.9 anchors, so the comment that ties the shifts to the anchors should mention it as well.

I considered scaling kCornerX inside ResolveTooltipArrow, but that function receives no panel size, and its signature is declared in the header and used directly by tests. The six-way choice therefore moves into a local helper that takes the limit as a parameter. ResolveTooltipArrow calls it with kCornerX and gives the same answers as before, while PlaceTooltip calls it with the limit for its width. The two can now disagree for a wide panel, and the comment on ResolveTooltipArrow has to say so. Explicit arrows still bypass the choice in both functions.

The comparisons stay strict, so x = 4 with a 200-wide panel keeps its middle arrow. The existing tests call PlaceTooltip at (1, 1), and the new limit never drops that low: its minimum is about 1.43, at a width of roughly 714, where the two lines cross. No width can change the result at that position.

New tests should pin the 400-wide panel at x = 3.5 and its mirror at x = -3.5, in both the upper and the lower half, and the same spots with a width of 200 as a control. The 800-wide panel at x = 1.2 should keep TOP, and at x = 2 it should get TOP_RIGHT. An explicit TOP with the 400-wide panel at x = 3.5 should stay TOP. For wide panels I would keep the test positions away from the exact limit, because it comes from float arithmetic.

@@ -1,16 +1,23 @@
 /*
  * Turns a requested arrow and a spot in world units into a placement for the panel. PlaceTooltip
- * first lets ResolveTooltipArrow replace AUTO with a concrete side, then takes the anchor and
- * panel offset from one switch and the arrow's turn from a second one keyed by row. The result
- * depends on the arguments alone; no state is kept between calls.
+ * first replaces AUTO with a concrete side, judged by the spot and the panel's width. It then takes
+ * the anchor and panel offset from one switch and the arrow's turn from a second one keyed by row.
+ * The result depends on the arguments alone; no state is kept between calls.
  */
 #include "ui/tooltips/TooltipArrow.h"
+
+#include <algorithm>
 
 namespace {
 
 // Beyond this distance from the middle (world units) the arrow moves to the
-// panel's corner so the panel stays on screen.
+// panel's corner so the panel stays on screen. Wide panels can have a smaller
+// limit, see CornerXFor.
 constexpr float kCornerX = 4;
+
+// How far from the middle (world units) a panel under a middle arrow may
+// reach sideways. A panel 200 wide gets exactly this far at kCornerX.
+constexpr float kReachX = 5;
 
 enum class Row { Top, Bottom, Left, Right };
 
@@ -33,17 +40,32 @@
     }
 }
 
+// The distance from the middle beyond which AUTO gives a panel of this width (canvas units) a corner
+// arrow. Up to 200 wide that is kCornerX; a panel 400 wide would pass kReachX sooner and gets 3.
+float CornerXFor(float panelWidth) {
+    const float reachLimit = kReachX - 0.005f * panelWidth;
+    // A corner arrow leaves 0.9 of the panel on the side towards the middle. Nearer to the middle
+    // than 0.2 of the width, that side would reach further out than a centred panel does.
+    const float balanceLimit = 0.002f * panelWidth;
+    return std::min(kCornerX, std::max(reachLimit, balanceLimit));
+}
+
+// The comparisons are strict, so x = cornerX still gets a middle arrow and y = 0 counts as the
+// lower half.
+TooltipArrow AutoArrow(engine::Vector2 position, float cornerX) {
+    const bool top = position.y > 0;
+    if (position.x < -cornerX) return top ? TooltipArrow::TOP_LEFT : TooltipArrow::BOTTOM_LEFT;
+    if (position.x > cornerX) return top ? TooltipArrow::TOP_RIGHT : TooltipArrow::BOTTOM_RIGHT;
+    return top ? TooltipArrow::TOP : TooltipArrow::BOTTOM;
+}
+
 }  // namespace
 
-// An explicit arrow passes through unchanged, even near an edge. The comparisons are strict, so x
-// = 4 still gets a middle arrow and y = 0 counts as the lower half: (5, 2) gives TOP_RIGHT, (0, 0)
-// gives BOTTOM.
+// An explicit arrow passes through unchanged, even near an edge. No panel size is known here, so
+// AUTO goes by kCornerX: (5, 2) gives TOP_RIGHT, (0, 0) gives BOTTOM. For a wide panel PlaceTooltip
+// may choose a corner where this gives a middle arrow.
 TooltipArrow ResolveTooltipArrow(TooltipArrow arrow, engine::Vector2 position) {
-    if (arrow != TooltipArrow::AUTO) return arrow;
-    const bool top = position.y > 0;
-    if (position.x < -kCornerX) return top ? TooltipArrow::TOP_LEFT : TooltipArrow::BOTTOM_LEFT;
-    if (position.x > kCornerX) return top ? TooltipArrow::TOP_RIGHT : TooltipArrow::BOTTOM_RIGHT;
-    return top ? TooltipArrow::TOP : TooltipArrow::BOTTOM;
+    return arrow == TooltipArrow::AUTO ? AutoArrow(position, kCornerX) : arrow;
 }
 
 TooltipPlacement PlaceTooltip(TooltipArrow requested, engine::Vector2 position, engine::Vector2 panelSize,
@@ -53,11 +75,12 @@
     const float halfW = 0.005f * w, halfH = 0.005f * h;
     // These shifts must match the anchors below. An anchor at 0.1 lies 0.4 of the width from the
     // middle, so a panel 200 wide moves 0.8 sideways and its arrow stays at the spot's x. Anchors
-    // at 0.8 and 0.2 lie 0.3 of the height off the middle.
+    // at 0.8 and 0.2 lie 0.3 of the height off the middle. CornerXFor counts on the anchors at 0.1
+    // and 0.9 as well.
     const float cornerW = 0.004f * w, cornerH = 0.003f * h;
 
     TooltipPlacement p;
-    p.arrow = ResolveTooltipArrow(requested, position);
+    p.arrow = requested == TooltipArrow::AUTO ? AutoArrow(position, CornerXFor(w)) : requested;
     switch (p.arrow) {
         case TooltipArrow::TOP_LEFT: p.arrowAnchor = {0.1f, 1}; p.panelOffset = {cornerW, -halfH - offset}; break;
         case TooltipArrow::TOP_RIGHT: p.arrowAnchor = {0.9f, 1}; p.panelOffset = {-cornerW, -halfH - offset}; break;
